A line meant for the daily or reception log disappears for good when its file cannot be written at that moment, for example because the file is locked, the disk is full or the data folder is briefly missing. Nothing in the log shows the gap. Lines refused while a log folder is in use should reach their own file, in order, once writing works again and another line is logged. If too many pile up, the log should say at that spot how many are missing. A missing data folder must still not be created, and one folder's lines must not end up in another's log.

The weak spot is `append`. It has four early returns: no directory set, no data folder, `mkpath` failed, and `open` failed. The first is intended, because without a directory there is no file log. The other three are failures, and each one drops the line without a trace. After a successful open, the results of both `file.write` calls are ignored too, so a full disk can leave a cut line or nothing at all.

This matters because the conditions are often temporary. A file may be locked by another program, a disk may fill up and be cleared, and a data folder on a share may vanish for a minute. The log is then missing exactly the lines from the time when something was wrong. The import driver sends each received chunk to `reception`, so a short outage can also cost part of an analyzer transmission.

I want refused lines to wait in memory and be written before later lines of the same file. The text that reaches `append` is already a finished line, probably with its time in it, so a delayed write should not falsify when the event happened. The file name arrives with the line as well, so a line refused shortly before midnight still goes to the file of its own day.

The alternative closest to the present code is a short retry loop inside `append`. That would block the caller, possibly in the middle of a reception, and would still lose the line when the outage outlasts the loop. A timer would need an event loop and a `QObject`, which this set of free functions does not have. Retrying whenever the next line is logged needs neither, and the present code already makes one attempt per line.

The waiting lines have to be grouped by file name. With one common queue, a locked daily file would hold up reception lines that could be written right now, and today those do get through. So the state becomes the directory plus a `QMap` from file name to `HeldFile`, and `writeHeld` goes through all entries. An entry whose lines are all written is erased, and a refusing one stays without stopping the others.

Every accepted line goes through this queue, even when nothing is wrong. It is put in, `writeHeld` runs immediately, and in the normal case the entry is gone before `append` returns. That leaves a single writing path, and the line is on its way to the file as promptly as it is now.

Suppose the line "A" is logged while the daily file is locked, and "B" after the lock is released. Under the present lines `file.open` fails for "A", `append` returns, and the file ends up with "B" only. Under the new lines "A" stays in `held.lines`, "B" is placed behind it, and the next `writeHeldFile` writes "A" and then "B".

The queue needs a bound, since a folder may stay away for days. I take 1000 lines per file and keep the earliest ones, because they are nearest to the cause. Later ones are only counted in `lost`. Once counting has begun, new lines are counted as well until the whole backlog is out, otherwise a later line could slip in ahead of the gap. If 1003 lines are refused and the next one arrives when the file works again, the file receives the first 1000, then a notice that 3 lines are missing, then the new line. The present lines would leave only that last one.

The notice is written by `writeHeldFile` itself, not by `append`. This covers the day change: when yesterday's file has a count but gets no further lines, its notice still goes out with its backlog. It carries no time of its own, because its position between the neighbouring lines marks the gap.

A full disk may take only part of a line. If the whole line were repeated later, it would be glued to its own fragment. I therefore open the file with `QIODevice::Unbuffered`, so that `write` reports what the file really took, and cut that part from the held line. If 25 of 40 bytes are taken, the remaining 15 stay at the front and complete the line at the next attempt. Buffered writing would accept all 40 bytes and fail only at the flush, when it is no longer clear what arrived. Another process appending in between could still split such a line, which I accept.

Shared state changes the threading question. So far `append` only reads the directory, so calls from two threads do little harm to each other. A queue that every call modifies would be a data race. I have not confirmed which threads log, so I guard the state with a `QMutex`. Only `append`, `open`, `close` and `currentDir` take it, and the helpers beneath them do not, so nothing locks twice. `removeOldFiles` runs after the lock is released, on a local copy of the path.

Held lines belong to the folder they were logged for. When `open` receives a different directory, or `close` is called, `leaveFolder` makes one last attempt in the old folder and then resets the state. Carrying the lines over would mix two data folders' logs. Opening the same directory again keeps the backlog, since the cleaned paths compare equal. After `close` the directory is empty, so `append` holds nothing, which matches the header's promise that lines then go to the journal only.

The rule that the log never creates the data folder stays as it is: the `isDir` check on the parent still comes before `mkpath`, and now it returns false so that the line waits. Lines still held when the process ends are lost, as they are today. I do not want a static destructor writing files during shutdown.

A test can make the failure portable by creating a directory under the daily file's name, so that `open` fails. It logs one line, removes that directory, logs a second line and expects both in order. Further cases should check that reception lines still arrive while the daily file is blocked, that 1003 refused lines produce a notice naming 3, that a missing data folder is not created but receives the line once it exists, and that lines held for one folder do not appear in the next one opened.

@@ -1,9 +1,14 @@
 #include "common/applog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -18,10 +23,34 @@
 
 namespace {
 
-QString &logDirectory()
-{
-    static QString dir;
-    return dir;
+// From this many held lines of one file on, further ones are only counted.
+constexpr int maxHeldLines = 1000;
+
+// The lines of one file that are not in it yet, each with its line break. After a write that was cut
+// short the first of them is only the part still missing.
+struct HeldFile
+{
+    QList<QByteArray> lines;
+    int lost = 0; // lines that came after `lines` and were not kept
+};
+
+struct State
+{
+    QString dir;
+    QMap<QString, HeldFile> held; // by file name
+};
+
+State &state()
+{
+    static State instance;
+    return instance;
+}
+
+// Guards state(). The public functions and append() take it, the helpers below them expect it taken.
+QMutex &stateMutex()
+{
+    static QMutex mutex;
+    return mutex;
 }
 
 // systemd sets JOURNAL_STREAM to the device and inode of the stream it reads; stderr is that stream
@@ -71,21 +100,74 @@
     return text;
 }
 
-void append(const QString &fileName, const QString &line)
-{
-    const QString dir = logDirectory();
-    if (dir.isEmpty())
-        return;
+// Stands in the file where lines are missing.
+QByteArray lostLine(int lost)
+{
+    return u"(此处缺少 %1 行:当时日志文件无法写入)\n"_s.arg(lost).toUtf8();
+}
+
+// Writes what is held for `fileName`; true when all of it is in the file.
+bool writeHeldFile(const QString &fileName, HeldFile &held)
+{
+    const QString dir = state().dir;
     // The log lives inside the data folder and never creates it.
     if (!QFileInfo(QFileInfo(dir).absolutePath()).isDir())
+        return false;
+    if (!QDir().mkpath(dir))
+        return false;
+    // Unbuffered, so that write() tells how much of a line the file has really taken.
+    QFile file(dir + u'/' + fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    while (!held.lines.isEmpty() || held.lost > 0) {
+        if (held.lines.isEmpty()) {
+            held.lines.append(lostLine(held.lost));
+            held.lost = 0;
+        }
+        QByteArray &line = held.lines.first();
+        const qint64 written = file.write(line);
+        if (written < line.size()) {
+            if (written > 0)
+                line.remove(0, qsizetype(written));
+            return false;
+        }
+        held.lines.removeFirst();
+    }
+    return true;
+}
+
+// Tries every file with held lines; one that refuses does not stop the others.
+void writeHeld()
+{
+    QMap<QString, HeldFile> &held = state().held;
+    for (auto it = held.begin(); it != held.end();) {
+        if (writeHeldFile(it.key(), it.value()))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Held lines belong to the log of their folder: a last attempt there, then they are given up.
+void leaveFolder()
+{
+    writeHeld();
+    state() = State();
+}
+
+void append(const QString &fileName, const QString &line)
+{
+    const QMutexLocker lock(&stateMutex());
+    if (state().dir.isEmpty())
         return;
-    if (!QDir().mkpath(dir))
+    HeldFile &held = state().held[fileName];
+    // Once lines were lost or the limit is reached, the backlog must be out before a new line is taken.
+    if ((held.lost > 0 || held.lines.size() >= maxHeldLines) && !writeHeldFile(fileName, held)) {
+        ++held.lost;
         return;
-    QFile file(dir + u'/' + fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    file.write(line.toUtf8());
-    file.write("\n");
+    }
+    held.lines.append(line.toUtf8().append('\n'));
+    writeHeld();
 }
 
 const QRegularExpression &datedFilePattern()
@@ -98,18 +180,26 @@
 
 void open(const QString &logDir)
 {
-    logDirectory() = QDir::cleanPath(logDir);
-    removeOldFiles(logDirectory(), QDate::currentDate());
+    const QString dir = QDir::cleanPath(logDir);
+    {
+        const QMutexLocker lock(&stateMutex());
+        if (dir != state().dir)
+            leaveFolder();
+        state().dir = dir;
+    }
+    removeOldFiles(dir, QDate::currentDate());
 }
 
 void close()
 {
-    logDirectory().clear();
+    const QMutexLocker lock(&stateMutex());
+    leaveFolder();
 }
 
 QString currentDir()
 {
-    return logDirectory();
+    const QMutexLocker lock(&stateMutex());
+    return state().dir;
 }
 
 void write(Level level, const QString &text)
